Lines from MultiExtender::Log carry a stamp such as "12/23/2026 4:05:09 PM". It stops at whole seconds, does not sort as text, and does not say which UTC offset applies. That makes it hard to order quick events, or to line a game log up with other logs.

Let whoever runs the game set the environment variable GAME_LOG_TIME to "iso" to get the local time in ISO 8601 form, with milliseconds and the UTC offset. With the variable unset or holding any other value, the stamp keeps its present form. The rest of the line stays the same either way.

MultiExtender::Log builds one line from the application name, the result of LocalDateTime and the message. LocalDateTime reads std::time, converts the value with localtime_r and prints month, day, year and a 12-hour clock with AM or PM. That is pleasant to read, but it is the only form available, and it throws away information that somebody studying a log often needs.

Three things are lost. The clock reading has whole seconds, so events in the same second get identical stamps, and a game runs many frames in that time. The text does not sort: "12/23/2026 4:05:09 PM" comes before "12/23/2026 9:00:00 AM" in a plain text sort, although it is seven hours later. Finally, the UTC offset is absent, so 2:30 AM on the night when the clocks go back can mean two different moments.

I do not want to replace the short form. Existing tests or scripts may check it, and the declaration of Log promises a local date and time in the line, which people are used to reading in this shape. So the new form has to be an option that is off by default, and it should still be local time, because then that promise holds for both forms. This rules out printing plain UTC, which would otherwise be the simplest sortable stamp.

The next question is where the option lives. An extra parameter on Log, or a setter beside it, would change the class's interface and push a decision about log reading into callers such as GameS and UILocalisation, which only want to report something. The person who needs the other form is the one who starts the program, so an environment variable fits. I name it GAME_LOG_TIME and accept exactly "iso". An unset variable, an empty one or an unknown word gives the short form, so a typing mistake costs the finer stamp but never the log line.

I read the variable on every call instead of keeping the answer in a static. A std::getenv lookup is cheap beside formatting and writing a line, and this way the file gains no state. It also lets a test set the variable, log a line, clear it and log again within one process, which a cached answer would prevent.

For the ISO form, the seconds and the milliseconds must come from a single reading of the clock. If I took the seconds from std::time and the fraction from std::chrono, the two readings could fall on different sides of a second boundary, and the stamp would be wrong by almost a second. So I read system_clock once, take the floor to whole seconds, and use the remainder as milliseconds. Passing the floored value to to_time_t also matters, because the standard leaves it open whether that function rounds or truncates a finer value. The short form keeps its own std::time reading, so its source of time does not change.

Both forms need the same conversion to local calendar time, so I move the localtime_r call into a small helper that returns a std::tm. For the offset I use strftime with "%z", which is standard, whereas the tm_gmtoff field is a platform extension. It writes "+0100" without a separator, and the extended ISO form wants "+01:00", so I insert the colon. When the zone cannot be determined, "%z" produces no characters. I therefore check for the expected length of five and otherwise leave the offset out, which still gives a usable stamp.

Take 23 December 2026, 42 milliseconds after 16:05:09, on a machine one hour ahead of UTC. Today the line for the message "ContinueSavedGame: Level=0" has the stamp "12/23/2026 4:05:09 PM", and it keeps that stamp when the variable is unset. With GAME_LOG_TIME set to "iso", the stamp is "2026-12-23T16:05:09.042+01:00". In both cases the application name stands before it, the message stands after it, and ": " separates the parts. The stamp contains colons of its own, as the short form already does, but none of them is followed by a space.

There is one limit to the sorting. Text order equals time order only while the offset stays the same, since the local hour comes before the offset in the text. Across a clock change a reader has to take the offset into account, but now it is there to be used: the two 2:30 readings of that autumn night differ in their last part. I consider that better than giving up local time.

A test should capture log lines and match them against patterns, since the clock is real. With the variable unset, and again with an unknown value, the stamp must match the short form; with "iso" it must have a four-digit year, a 24-hour clock, three fractional digits and, where the zone is known, an offset with a colon. The file also calls std::snprintf without including cstdio itself, and since I add a second call, I include that header along with the others the new code needs.

@@ -1,6 +1,7 @@
 /*
  * Static helpers used across the game: random colours, circle outlines, component look-ups, small
- * number conversions and a log line with a time stamp. The colour calls funnel down to two
+ * number conversions and a log line with a time stamp, whose form can be chosen with the
+ * environment variable GAME_LOG_TIME. The colour calls funnel down to two
  * generators, one for muted and one for saturated colours, and the list versions fill a vector by
  * calling one of them per element. The look-ups answer with null when the object or its component
  * is not there, so callers test the result. No state is kept here besides the constant application
@@ -8,8 +9,12 @@
  */
 #include "util/MultiExtender.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,11 +28,21 @@
 namespace Assets {
 namespace {
 
+// The environment variable that chooses the form of the log's time stamp, and the value that asks
+// for the ISO 8601 form. Unset or with any other value, the stamp has the short form.
+constexpr const char* kLogTimeVariable = "GAME_LOG_TIME";
+constexpr std::string_view kLogTimeIso = "iso";
+
+// The calendar fields of `time` in the machine's time zone.
+std::tm LocalCalendar(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
 // The local date and time in the platform's default short form, "12/23/2026 4:05:09 PM".
 std::string LocalDateTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalCalendar(std::time(nullptr));
     // Hours 0 and 12 both show as 12, and the rest wrap: 15 becomes 3, with PM chosen from the
     // 24-hour value.
     int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
@@ -36,6 +51,34 @@
                   local.tm_year + 1900, hour12, local.tm_min, local.tm_sec,
                   local.tm_hour < 12 ? "AM" : "PM");
     return buf;
+}
+
+// The offset from UTC that applies to `local`, "+01:00"; empty when the zone is not known.
+std::string UtcOffset(const std::tm& local) {
+    // strftime writes the sign, hours and minutes without a separator: "+0100".
+    char buf[8];
+    if (std::strftime(buf, sizeof buf, "%z", &local) != 5) return "";
+    return std::string(buf, 3) + ":" + std::string(buf + 3, 2);
+}
+
+// The local date and time in ISO 8601 form, "2026-12-23T16:05:09.042+01:00".
+std::string LocalDateTimeIso() {
+    // Seconds and milliseconds come from one clock reading, so they always belong together.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const std::tm local = LocalCalendar(std::chrono::system_clock::to_time_t(second));
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  int(rest.count()));
+    return buf + UtcOffset(local);
+}
+
+// The time stamp of a log line, in the form the environment asks for at this moment.
+std::string LogTimeStamp() {
+    const char* form = std::getenv(kLogTimeVariable);
+    return form && form == kLogTimeIso ? LocalDateTimeIso() : LocalDateTime();
 }
 
 // The bright and intensity colours share their draws and channel table; k scales
@@ -69,7 +112,7 @@
 }
 
 void MultiExtender::Log(const std::string& msg) {
-    eng::Log::Write(AppName() + ": " + LocalDateTime() + ": " + msg);
+    eng::Log::Write(AppName() + ": " + LogTimeStamp() + ": " + msg);
 }
 
 eng::Color MultiExtender::GetRandomColor() {
